The check that running a command puts the break signal's handler back can pass even when a run leaves the signal ignored, because its reference value is read after earlier runs. It should catch a handler left changed by any run in that test, for both SIGINT and SIGQUIT, since a leak would leave the program deaf to the break keys.

The test reads the SIGINT disposition into `before`, calls `run_and_wait("true")`, reads it again into `after` and compares the two handlers. By then the test has already run `exit 3` and tried a program that is reported with `ERR_FILE_NOT_FOUND`. `before` is therefore not the state from before any run, but whatever those runs left behind. The check also looks only at SIGINT, although the process layer treats both SIGINT and SIGQUIT as break keys while a command runs: `BreakKeysIgnored` keeps an old action for each.

Suppose `run_and_wait` ignored SIGINT and never restored it, and the test starts with `SIG_DFL`. After `exit 3` the disposition is `SIG_IGN`, so `before` is `SIG_IGN`, `after` is `SIG_IGN`, and the comparison passes. With the reference read before `exit 3`, `intBefore` is `SIG_DFL` and `intAfter` is `SIG_IGN`, so the comparison fails as it should. If SIGQUIT alone leaked, the present check would not notice at all, whereas comparing `quitBefore` with `quitAfter` does.

I take the reference values once, ahead of the first run, and compare once after the last. Comparing after every run would name the guilty call more precisely, but it repeats the same lines, and a leak should carry through to the end anyway: a later run that saves and restores the disposition would save `SIG_IGN` and put `SIG_IGN` back. The single comparison also covers the run that never starts, a path where a restore is easy to miss. I keep the final `run_and_wait("true")`, so an ordinary successful run is still among those checked.

Passing a null new action to `sigaction` only reads the disposition, so the earlier reads do not disturb the runs. One limit remains: if the test process itself starts with SIGINT ignored, a leaked `SIG_IGN` looks the same as the starting state. Installing a handler just for the test would avoid that, but then the test would have to restore it as well, and I do not think that is worth it here. The existing checks on exit code and start failure stay as they are.

@@ -151,6 +151,11 @@
     PlatformState keep({"COMSPEC", "SHELL"});
     unsetenv("COMSPEC");
     setenv("SHELL", "/bin/sh", 1);
+    // The break signals' handlers are read before the first run; read any later, they could already
+    // be what a run left behind. A null new action only reads the current disposition.
+    struct sigaction intBefore, quitBefore;
+    sigaction(SIGINT, nullptr, &intBefore);
+    sigaction(SIGQUIT, nullptr, &quitBefore);
     // An ordinary exit must show as its code, with signal left at zero.
     RunResult r = run_and_wait("exit 3");
     EXPECT_TRUE(r.started);
@@ -166,14 +171,13 @@
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.error, ERR_FILE_NOT_FOUND);
 
-    // The break signal's handler is back in place afterwards.
-    struct sigaction before, after;
-    // A null new action only reads the current SIGINT disposition, so the comparison sees whatever
-    // run_and_wait left behind.
-    sigaction(SIGINT, nullptr, &before);
     run_and_wait("true");
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    // The handlers of both break signals are back in place after all of these runs.
+    struct sigaction intAfter, quitAfter;
+    sigaction(SIGINT, nullptr, &intAfter);
+    sigaction(SIGQUIT, nullptr, &quitAfter);
+    EXPECT_EQ(intBefore.sa_handler, intAfter.sa_handler);
+    EXPECT_EQ(quitBefore.sa_handler, quitAfter.sa_handler);
 }
 
 TEST(PlatformProcess, DetachedProgramsRunInTheirOwnSession) {
